The tests of the accrual-account list do not really prove that Esc closes the screen. If the key did nothing, the test's own fallback would close the screen with the same result, and the test would still pass. Esc is also tried only on a screen that has chosen nothing yet, so a choice surviving from an earlier opening would go unnoticed. Please make the Esc test fail when the key does not work. Also cover several openings of one screen with different outcomes, accounts added between two readings, and the row the list opens on.

The weak point is `EscLeavesWithoutAnAccount`. Its first half sends `Qt::Key_Escape` to the screen, passes `screen.BitBtn2Click()` as the way out for a screen that stays open, and then expects tag 0 and an empty `YHKOD`. From the program's test support I know that `whileShown` calls that way out whenever the screen is still visible after the body. Since `BitBtn2Click` is the Esc button's own handler, it very probably gives tag 0 as well.

Suppose the Esc binding were lost. Under the present lines the key does nothing, the screen stays visible, the fallback calls `BitBtn2Click()`, `showScreen()` returns 0 and `chosen().YHKOD` is empty. Both expectations hold, and the test passes although the key it is named after is dead. With the new lines the same situation fails, because the screen's visibility is checked straight after the key and before the fallback can act.

The F5 half does not have this problem. It expects tag 1 and account 07, and a fallback that cancels cannot produce them. The same is true of the typing test, which ends with Return and expects tag 1 and account 05. So I leave the structure of the typing test alone and put the visibility check where openings can end with 0.

I put that check into one helper of the fixture, `openScreen`. It runs a body on the shown screen, expects the screen to be closed afterwards, and returns the tag. The alternative is to repeat `EXPECT_FALSE(screen.isVisible())` in each lambda, but then the next person who writes an Esc case has to remember it. The fallback stays in the helper, because without it a broken key would leave the modal loop running and the test would hang instead of failing.

Checking visibility directly after the key is sound only if closing happens synchronously. The present F5 case already depends on that: if the screen were still visible when the body returned, the fallback would cancel it and the tag would not be 1. Esc is bound to its button in the same way as F5, as far as I know the screen base class, so the same timing should apply.

The second gap is about state. `TFRMHESLST` is a member of the fixture, so a single test can open it more than once, and the present Esc test does so. However, it presses Esc in the first opening, when `chosen()` has never been filled, and F5 in the second. An empty `YHKOD` after the first opening therefore says nothing about whether Esc clears an earlier choice.

`EveryOpeningChoosesAnew` puts the openings in the order that matters. Typing "ila" and pressing Return chooses 03, ilan reklam. The next opening types "ısı", which moves to 07, and leaves with Esc, so the tag must be 0 and `YHKOD` must be empty. If the screen kept its old choice, `chosen().YHKOD` would still be "03" and this row of the table would fail, whereas the present Esc test would pass.

The two remaining openings choose again after the cancelled one. "ışık" with F5 must give 05, and "İç" with Return must give 02. I deliberately avoid 07 as the expected result of F5 here, because 07 is also the row the list opens on, and choosing it would not show that the typed text had any effect. The separate F5 check without typing keeps 07 as its expected value.

Each of these openings empties `Edit1` before typing. I don't want the test to depend on whether the field keeps its text between openings, since that is not what it is about. `edit->clear()` followed by typing is already how the typing test starts a new search, so this adds no new assumption. The keys go to the edit, where the cashier's cursor is while searching; the function keys are meant to work anywhere on the screen.

The typing test also leaves its starting point implicit. Its list of visited codes begins after the letter "i", so neither the opening row nor an unmatched first letter is recorded. I now record the code before anything is typed and again after an initial "x", and then clear the field. The expected sequence becomes 07, 07, 02, 02, 02, 05 instead of 02, 02, 02, 05. The unmatched "x" is now tried both on an untouched list and after "iç".

The third gap is re-reading. The listing test calls `prepare()` once, so nothing checks that a second call picks up accounts committed in the meantime or replaces the old rows. The new test inserts 04 and 08 between two calls and expects six rows, with 04 in third place and the current row on 08. Rows appended to the old ones would give a count other than six, and a list that is not read again would stay at four.

I use `prepare()` twice here rather than two modal openings. It is the smallest way to exercise the reading, and it needs no keys. Inserting one code in the middle and one at the end matters: 04 shows that the order by `YHKOD` still holds, and 08 shows that the current row follows the new last row rather than staying on 07.

Two small pieces of support follow from this. The `INSERT` text moves from `SetUp` into `addAccount`, so that the new rows go in through the same column list as the six original ones. The hand-written loop that joins the grid's cells gives way to `mrx::test::gridRows`, which the shared test support already provides and which the new test needs too. It joins the cells with the same bar, so the expected texts in the listing test stay as they are.

I keep some things out on purpose. I don't test what F5 or Return does on an empty list, because I would only be guessing at the intended behaviour. For a cancelled opening I check `YHKOD` and not `TUR`, as the present Esc test does, since an account without a code is what a caller has to recognise. The program itself does not change; these checks only describe behaviour it should already have.

@@ -4,11 +4,16 @@
  * of the first row whose name starts with the typed text under that folding, or -1 when no name
  * does. The fixture fills HESKOD with six rows, and the screen shows a filtered, code-ordered grid
  * of them. The modal tests type into Edit1 or press keys while the screen is shown, then read the
- * returned tag and the chosen account.
+ * returned tag and the chosen account. Openings that may end with tag 0 also check that the key
+ * itself closed the screen, because the fallback that keeps a test from hanging ends with 0 too.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/account_list.h"
 #include "admin/frm_heslst.h"
@@ -31,24 +36,36 @@
         for (const char* row : {"'6','05','Işık Bedeli','H','E','2'", "'6','02','İÇME SUYU','E','H','2'",
                                 "'6','07','ISITMA','H','H','2'", "'6','03','ilan reklam','H','H','2'",
                                 "'6','09','İçme Suyu Eski','H','H','1'", "'1','01','İçme Suyu Tarifesi','H','H','2'"}) {
-            run(std::string("INSERT INTO HESKOD (TUR,YHKOD,YHADI,KDV,GEC,ITUR) VALUES (") + row + ")");
+            addAccount(row);
         }
     }
     QTableWidget* grid() { return test::child<QTableWidget>(screen, "DBGrid1"); }
     // Reads column 0, the YHKOD of the grid's current row.
     QString currentCode() { return grid()->item(grid()->currentRow(), 0)->text(); }
+    // Adds one row, given as the SQL values of TUR, YHKOD, YHADI, KDV, GEC and ITUR.
+    void addAccount(const std::string& row) {
+        run("INSERT INTO HESKOD (TUR,YHKOD,YHADI,KDV,GEC,ITUR) VALUES (" + row + ")");
+    }
+    // Opens the screen, runs `body` on it and returns the tag. `body` has to close the screen: one
+    // still open is a failure, and BitBtn2Click() then only keeps the test from hanging.
+    int openScreen(const std::function<void()>& body) {
+        int tag = -1;
+        test::whileShown(
+            screen,
+            [&] {
+                body();
+                EXPECT_FALSE(screen.isVisible()) << "the screen is still open";
+            },
+            [&] { screen.BitBtn2Click(); }, [&] { tag = screen.showScreen(); });
+        return tag;
+    }
 
     TFRMHESLST screen{session};
 };
 
 TEST_F(AccountListTest, ListsTheGeneralAccrualAccountsByCode) {
     screen.prepare();
-    QStringList rows;
-    for (int r = 0; r < grid()->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid()->columnCount(); ++c) cells << grid()->item(r, c)->text();
-        rows << cells.join('|');
-    }
+    const QStringList rows = mrx::test::gridRows(*grid());
     // Rows come in YHKOD order with the columns YHKOD, YHADI, KDV and GEC, and each name keeps the
     // case it was stored in.
     EXPECT_EQ(rows, (QStringList{QString::fromUtf8("02|İÇME SUYU|E|H"), "03|ilan reklam|H|H",
@@ -56,6 +73,19 @@
     EXPECT_EQ(currentCode(), "07");  // the last row
     // BitBtn3 stays hidden once prepare() has run.
     EXPECT_FALSE(test::child<QPushButton>(screen, "BitBtn3")->isVisibleTo(&screen));
+}
+
+TEST_F(AccountListTest, PreparingAgainListsTheAccountsAddedMeanwhile) {
+    screen.prepare();
+    EXPECT_EQ(grid()->rowCount(), 4);
+    addAccount("'6','08','Sayaç Bedeli','H','H','2'");
+    addAccount("'6','04','Şube Yolu','E','H','2'");
+    screen.prepare();
+    // The new rows take their places by YHKOD, and the current row is the new last one.
+    const QStringList rows = mrx::test::gridRows(*grid());
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.value(2), QString::fromUtf8("04|Şube Yolu|E|H"));
+    EXPECT_EQ(currentCode(), "08");
 }
 
 TEST(AccountSearch, FindsTheFirstNameStartingWithTheTextTheTurkishWay) {
@@ -97,6 +127,11 @@
             // Edit1 holds the focus as soon as the screen is shown, so keys reach it without a
             // click.
             EXPECT_EQ(QApplication::focusWidget(), edit);
+            // The list opens on its last row, and a first letter without a match leaves it there.
+            visited << currentCode();
+            test::typeInto(edit, "x");
+            visited << currentCode();
+            edit->clear();
             // Each letter moves on; one without a match leaves the row.
             for (const char* letter : {"i", "ç", "x"}) {
                 test::typeInto(edit, QString::fromUtf8(letter));
@@ -110,28 +145,48 @@
             QTest::keyClick(edit, Qt::Key_Return);
         },
         [&] { screen.BitBtn2Click(); }, [&] { tag = screen.showScreen(); });
-    // 'i' and 'iç' both land on 02, and 'içx' matches nothing, so the row stays at 02.
-    EXPECT_EQ(visited, (QStringList{"02", "02", "02", "05"}));
+    // The list opens at 07 and 'x' leaves it there. 'i' and 'iç' both land on 02, and 'içx' matches
+    // nothing, so the row stays at 02.
+    EXPECT_EQ(visited, (QStringList{"07", "07", "02", "02", "02", "05"}));
     EXPECT_EQ(tag, 1);
     EXPECT_EQ(screen.chosen().TUR, "6");
     EXPECT_EQ(screen.chosen().YHKOD, "05");
 }
 
 TEST_F(AccountListTest, EscLeavesWithoutAnAccount) {
-    int tag = -1;
-    test::whileShown(
-        screen, [&] { QTest::keyClick(&screen, Qt::Key_Escape); }, [&] { screen.BitBtn2Click(); },
-        [&] { tag = screen.showScreen(); });
     // Esc ends with tag 0 and leaves chosen() with an empty YHKOD.
-    EXPECT_EQ(tag, 0);
+    EXPECT_EQ(openScreen([&] { QTest::keyClick(&screen, Qt::Key_Escape); }), 0);
     EXPECT_TRUE(screen.chosen().YHKOD.isEmpty());
 
     // F5 chooses the current row, which after prepare() is the last one, 07.
-    test::whileShown(
-        screen, [&] { QTest::keyClick(&screen, Qt::Key_F5); }, [&] { screen.BitBtn2Click(); },
-        [&] { tag = screen.showScreen(); });
-    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(openScreen([&] { QTest::keyClick(&screen, Qt::Key_F5); }), 1);
     EXPECT_EQ(screen.chosen().YHKOD, "07");
+}
+
+TEST_F(AccountListTest, EveryOpeningChoosesAnew) {
+    struct Opening {
+        const char* typed;
+        Qt::Key key;
+        int tag;
+        const char* code;  // the YHKOD chosen; empty for none
+    };
+    // One screen opened four times: no opening keeps the choice of the one before.
+    const std::vector<Opening> openings{
+        {"ila", Qt::Key_Return, 1, "03"},
+        {"ısı", Qt::Key_Escape, 0, ""},  // neither 07 nor the earlier 03
+        {"ışık", Qt::Key_F5, 1, "05"},
+        {"İç", Qt::Key_Return, 1, "02"},
+    };
+    for (const Opening& o : openings) {
+        const int tag = openScreen([&] {
+            auto* edit = test::child<QLineEdit>(screen, "Edit1");
+            edit->clear();
+            test::typeInto(edit, QString::fromUtf8(o.typed));
+            QTest::keyClick(edit, o.key);
+        });
+        EXPECT_EQ(tag, o.tag) << o.typed;
+        EXPECT_EQ(screen.chosen().YHKOD, QString(o.code)) << o.typed;
+    }
 }
 
 }  // namespace
